The small-units variance test checks several ways of writing a constant variance in one run, but the first fatal failure ends the whole test, so the later forms are never tried and we cannot tell whether one form is broken or several. Its comparison also follows the reference file alone: if a coefficient's line goes missing there, that estimate is silently not checked. Please make a failure in one form leave the others to run, make an estimate with no reference value a failure, and report a data set absent from the reference clearly before any fit starts. Keep the present tolerances.

The test loops over its forms of the variance, and for each one it runs the program, checks the listing and then compares the estimates. All of this sits directly in the body of the `TEST`. A gtest `ASSERT_*` macro returns from the function that contains it, so here each one leaves the whole test and not only the current pass of the loop. That applies to `ASSERT_EQ(r.status, 0)` and to both `ASSERT_TRUE(est.count(...))` checks.

This matters because the loop exists to compare forms that should end in the same place. Suppose the first form exits with status 1. Under the present lines `ASSERT_EQ` fails, the test returns, and the log says nothing about the remaining forms. A reader cannot tell a fault in one way of writing the variance from a fault in the variance stage as a whole. Under the new lines the same run is recorded as a failure with its output, `continue` skips the rest of that pass, and the next form is fitted and judged on its own.

The second weakness is the direction of the coefficient comparison. The loop goes over `want`, the reference values of the data set, and looks each name up in `est`. It catches a coefficient that the reference has and the fit lacks, but not the opposite case. The one-equation program declares `parms a b s`. If the reference line for `B` were lost, `want` would hold no `B`, the loop would compare `A` only, and the test would pass with any value of `B`. With the new check, `B` is in `est` but in neither `variance` nor `want`, so the test fails and names it.

The third point is a data set that the reference does not hold at all. `ref.at(c.data)` then throws `std::out_of_range`, and it does so only after the fit has run. The helper `readFile` returns an empty string for a file it cannot read, so a missing reference file would surface in the same indirect way. I prefer to check both data set names right after `reference()` returns. A fatal assertion is right there, because without the reference none of the fits on that data can be judged.

For the estimates I move the comparison into a function, `checkEstimates`. The fatal assertions inside it then return from that function only, and the loop goes on. They should stay fatal, because the line after each of them calls `est.at(...)`, which would throw if the parameter were absent. Turning them into `EXPECT_TRUE` would therefore swap a clear message for an exception. The function takes the estimates, the reference values, the map of variance parameters and the output text, which is everything the old lines used.

I considered a parameterised test, which would also separate the forms. It would change the full name under which the test is listed and selected, and a filter somewhere may depend on that name. A function called from the existing loop isolates the failures and leaves the name alone. For the exit status I use `EXPECT_EQ` followed by `continue`, since there is little use in searching the listing or reading the JSON of a run that has already failed.

The new check over `est` has to accept the variance parameters separately. A parameter `S` may correspond to the reference name `LOGS`, so looking up its own name in `want` is not the right question for it. That is why the condition accepts a name found in `variance` first. The variance loop then asserts that `want` holds `refName` before calling `want.at(refName)`, so a lost variance line also gives a readable failure and not an exception. The existing skip of `S`, `LOGS`, `S1` and `S2` in the coefficient loop stays, because one data set can carry the reference for a form other than the current one.

The numerical demands do not move. Coefficients must still agree to a relative 1e-9 and variances to 1e-6, and the searches for notes of program errors remain in the loop as they are. The completeness check relies on the reference holding each least-squares coefficient under the name the fit reports. That is probably so, since the opening comment describes it as the source of the least-squares estimates.

What this test should pin down afterwards is that a reported estimate is either compared or flagged, and that each form gets its own verdict. The opening comment ought to say both, because someone reading a log with several failures needs to know that they may belong to different forms. `SCOPED_TRACE(c.name)` remains active while `checkEstimates` runs, so failures raised in the function still carry the name of their form.

@@ -6,7 +6,9 @@
 // residual SSE/n (varsmall_reference.txt, by make_varsmall_reference.py),
 // exit 0, and print no note of a program error: the compiler's normalised
 // residual r / sqrt(H.y) is not the user's statement, and the stage's
-// iterate of the variance must not cross zero.
+// iterate of the variance must not cross zero. Each form is judged by
+// itself: a failure in one leaves the others to run. An estimate that has
+// no reference value is a failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,36 @@
 
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// Compares the estimates of one fit with the reference values of its data
+// set; `variance` maps a variance parameter to its reference name. A fatal
+// failure ends this comparison only, so the caller can go on to the next
+// form.
+void checkEstimates(const std::map<std::string, e2e::Estimate>& est, const std::map<std::string, double>& want,
+                    const std::map<std::string, std::string>& variance, const std::string& out) {
+  // A coefficient missing from the reference must not go unchecked.
+  for (const auto& entry : est) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(variance.count(name) || want.count(name)) << "no reference value for " << name;
+  }
+  for (const auto& [name, value] : want) {
+    if (name == "S" || name == "LOGS" || name == "S1" || name == "S2") continue;
+    ASSERT_TRUE(est.count(name)) << name << "\n" << out;
+    EXPECT_LT(rel(est.at(name).est, value), 1e-9) << name << " " << est.at(name).est;
+  }
+  // The stage converges its variances to about 1e-7.
+  for (const auto& [parm, refName] : variance) {
+    ASSERT_TRUE(want.count(refName)) << "no reference value " << refName << " for " << parm;
+    ASSERT_TRUE(est.count(parm)) << parm << "\n" << out;
+    EXPECT_LT(rel(est.at(parm).est, want.at(refName)), 1e-6) << parm << " " << est.at(parm).est;
+  }
+}
+
 TEST(VarianceSmallUnits, ConstantVarianceReachesTheMeanSquareWithoutProgramNotes) {
   const auto ref = reference();
+  // Without its reference values no fit on a data set can be judged.
+  for (const char* data : {"hetsmall", "kleinsmall"}) {
+    ASSERT_TRUE(ref.count(data)) << "no reference values for " << data << " in " << kData;
+  }
   const std::string one = "model data=t.hetsmall;\n parms a b s;\n y = a + b*x;\n";
   const std::string two =
       "model data=t.kleinsmall;\n parms a0 a1 a2 a3 b0 b1 b2 b3 s1 s2;\n"
@@ -56,23 +86,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const e2e::Result r = e2e::runJson(c.program, "", "--lib t=" + kData);
-    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;  // nothing to compare; on to the next form
     EXPECT_EQ(r.out.find("Invalid argument"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Division by zero"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes of program errors"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CONVERGE criteria met"), std::string::npos) << r.out;
     const auto est = e2e::estimates(r.json, "OLS");
-    const auto& want = ref.at(c.data);
-    for (const auto& [name, value] : want) {
-      if (name == "S" || name == "LOGS" || name == "S1" || name == "S2") continue;
-      ASSERT_TRUE(est.count(name)) << name << "\n" << r.out;
-      EXPECT_LT(rel(est.at(name).est, value), 1e-9) << name << " " << est.at(name).est;
-    }
-    // The stage converges its variances to about 1e-7.
-    for (const auto& [parm, refName] : c.variance) {
-      ASSERT_TRUE(est.count(parm)) << parm << "\n" << r.out;
-      EXPECT_LT(rel(est.at(parm).est, want.at(refName)), 1e-6) << parm << " " << est.at(parm).est;
-    }
+    checkEstimates(est, ref.at(c.data), c.variance, r.out);
   }
 }
 
